When a test asks `javaRow` for a model and applet set that the registry lacks, the exception names only the applet set. It says neither which model was asked nor what could have been asked instead, so a mistyped set and a wrong model look alike. The message should name the model, the applet sets registered for it, and any other models that have the requested set.

`javaRow` takes a `zvsim::JavaModel` and an applet set, turns the model into its `handleFunction`, and looks both up with `zvsim::findVirtualCard`. When the lookup gives `nullptr`, it throws `std::invalid_argument` with the text "no Java row for " followed by `applets`. The model takes part in the lookup but is missing from the message. A caller who picks the wrong model for a valid set therefore reads the same text as one who misspells the set, and has to open the registry to tell the two mistakes apart.

All the facts needed for a better message are already within reach. `zvsim::javaProfile` returns a profile with a `name` next to the `handleFunction`, and `zvsim::virtualCards()` gives rows that carry `handleFunction`, `applets` and `model`. One pass over those rows is enough: a row with the same handle function contributes its applet set, and any other row whose applet set equals the requested one contributes its model name. I put this in a helper in the anonymous namespace, so that `javaRow` stays a lookup and a throw, and the registry is walked for the message only after a lookup has failed.

An alternative would be to make the lookup itself more forgiving, for example by accepting "zovev+java" where only "java+zovev" is registered. I reject that because the order carries meaning: a `JavaCard` gets its applets in installation order, and the first one holds the containers on a blank card. Silently swapping them would give a test a different card from the one it asked for. Listing the registered sets lets the author choose the right one deliberately.

Suppose the profile's name is "Java10" and the registry has "java" and "java+zovev" for that model. Asking for "zovev+java" gives "no Java row for zovev+java" today. With the change it gives "no Java row for zovev+java on Java10; registered for it: java, java+zovev". If a row of another model, say "Java10b", does have the requested set, the text ends with "; models with this set: Java10b". The beginning of the message stays as it is, so a check on that prefix would still hold. The exception type does not change, and neither does the row returned by a successful lookup.

Two edge cases matter. `findVirtualCard` treats an empty set as the model's default card, so a failed lookup with an empty set should mean that the model has no rows; the message then says "registered for it: none" instead of ending in an empty list. The part about other models is left out when no other row matches, which is the usual result of a misspelling. A test should pin down that an unknown set still throws `std::invalid_argument`, and that the message contains the profile's name and the `applets` text of each row with that handle function. It should take those values from the registry, so that a new row does not break it.

@@ -29,6 +29,28 @@
 }
 
 std::string pair(std::uint8_t cla, std::uint8_t ins) { return hexByte(cla) + " " + hexByte(ins); }
+
+// Says which row was asked for and what the registry has instead: the applet sets of the model,
+// and the other models that have the wanted set, both in registry order.
+std::string missingRowMessage(const zvsim::JavaModelProfile& profile, const std::string& applets) {
+    const std::string handleFunction = profile.handleFunction;
+    std::string sets;
+    std::string models;
+    for (const zvsim::VirtualCardRow& row : zvsim::virtualCards()) {
+        if (handleFunction == row.handleFunction) {
+            if (!sets.empty()) sets += ", ";
+            sets += row.applets;
+        } else if (applets == row.applets) {
+            if (!models.empty()) models += ", ";
+            models += row.model;
+        }
+    }
+    if (sets.empty()) sets = "none";
+    std::string message = "no Java row for " + applets + " on " + profile.name + "; registered for it: " + sets;
+    // A misspelt set matches no other model either, so this part is often absent.
+    if (!models.empty()) message += "; models with this set: " + models;
+    return message;
+}
 
 }  // namespace
 
@@ -202,9 +224,11 @@
 }
 
 const zvsim::VirtualCardRow& javaRow(zvsim::JavaModel model, const std::string& applets) {
-    const zvsim::VirtualCardRow* row = zvsim::findVirtualCard(zvsim::javaProfile(model).handleFunction, applets);
-    // Throws when the registry has no row for this model and applet set, naming the set.
-    if (!row) throw std::invalid_argument("no Java row for " + applets);
+    const zvsim::JavaModelProfile& profile = zvsim::javaProfile(model);
+    const zvsim::VirtualCardRow* row = zvsim::findVirtualCard(profile.handleFunction, applets);
+    // Throws when the registry has no row for this model and applet set, naming both and the rows
+    // that come closest.
+    if (!row) throw std::invalid_argument(missingRowMessage(profile, applets));
     return *row;
 }
 
